The operation frame tests mostly judge the window and the session after a run has ended. A window that was never locked looks just like one that was locked and released, so a frame that stops locking would go unnoticed. The same is true of the logon in most cases. Please make the tests prove that replaced operations run on a connected session in a locked window, and that a refused logon locks the window but never reaches the operation. Runs that follow a failure, repeat, or survive a rejected statement should also be shown to end idle and logged off.

The frame promises a sequence: lock, log on, run, log off, unlock. These tests mostly look at the window and the session once the button handler has returned. By then the sequence should have brought both back to where they started, and that is what makes the checks weak.

The controls of the window are constructed enabled unless told otherwise, and a session starts out not connected. An expectation such as `EXPECT_TRUE(Idle())` after a click therefore holds for a frame that locks and unlocks correctly. It also holds for a frame that never touches the controls. A closed session after a run has the same ambiguity, because it may have been opened and closed or never opened at all.

One case already does better for the session. It sets `connectedInside` from within the operation and expects it to be true afterwards. It does not look at the lock at the same moment, though, and the other replaced operations record neither fact. So the right idea exists in one place and covers half of what the frame sets up.

Take a frame whose locking step has been lost. In the case with `connectedInside`, the operation runs, `connectedInside` becomes true, `userInside` becomes "appu", and the present lines are satisfied. If the operation also asks `Idle()` while it runs, the answer under that broken frame is true. A count of locked runs then stays at 0 where 1 is expected, and the test fails for the right reason.

I want one wrapper instead of a pair of flags copied into each test. `Watched` takes an operation and returns another that counts the run, notes whether the session is connected and whether the window is locked, and then calls the original. It notes these before the call, so an operation that throws is still recorded. That matters because two of the cases throw on purpose. `ExpectWatchedRuns` then compares three counters with the expected number of runs.

Counters suit this better than booleans, because two tests press the button twice. With a boolean, a correct first run would hide a second run that was not locked or not connected. With counters, two good runs give 2, 2 and 2, while a second run in an unlocked window gives 2, 2 and 1. They also state that an operation ran exactly once per click, which a boolean cannot say.

The refused logon needs a different observation, because its operation must not run at all. The wrapper gives the count 0 there, which pins down that the frame stops at the logon, but it can say nothing about the lock. The window offers `OnChange`, which is called after every change of any control, so the test can use it to ask `Idle()` during the attempt and remember a negative answer.

That handler captures a local variable, so it must not outlive the click. I reset `OnChange` to null directly after `ButtonTestClick` returns. I also assert that the window is idle before the handler is installed. Otherwise a control that was disabled from the start would count as a lock, and the observation would prove nothing.

I considered expecting each single control to be disabled inside the operation. `Idle()` answers false as soon as one of the controls it looks at is disabled, so the check I add proves that a lock is in force, not that it is complete. A per-control list would repeat the window's own locking code in the tests, and I would first have to check that code. The weaker statement is still enough to catch a frame that does not lock.

The case with the missing table deserves more after its second run. At present it expects the line "again" and a closed session, but it does not ask whether the window is idle. That is exactly the run in which a leftover from the failure could show. I add that check, and the count of 2 shows that the second run was connected and locked as well.

The failure message fits the same pattern. `LastFailureMessage()` is empty after a completed operation, but it is most likely also empty before any operation, so an empty value means little by itself. After the failed query I expect it to contain ORA-00942, and after the second run I expect it to be empty. Together these show that the message is set and then cleared. I search for the code only, since the rest of the server's text is not this test's concern.

The test for the cleared log ignores what both clicks return. If a run failed, the log contents would probably reveal it, but only indirectly. Expecting `Completed` twice says it plainly. The local `run` counter becomes redundant there, because `Watched` increments `runs_` before the operation is called. The texts therefore remain "run 1" and "run 2".

For the rejected statement, the interesting moment is right after "CREATE TABLE BAD (" has been refused. The data module reports a database error in the log and does not pass it on, so the frame should still be in force. I check the connection and the lock at that point, inside the operation, before the sequence is created. Afterwards the session must be closed and the window idle, which the present lines around the click do not ask.

The operation that throws `std::runtime_error` only needs the wrapper and a count of 1. Its run is then known to have been connected and locked, so the logoff and unlock that follow it have something to undo. No existing expectation is lost. `connectedInside` disappears as a variable, but the connected count makes the same demand, and the checks on the busy cursor and on "appu" stay as they are.

@@ -44,6 +44,29 @@
     return true;
   }
 
+  // Wraps an operation so that each run is counted, along with what the frame has set up by then:
+  // a connected session and a locked window. Checks made after the run cannot tell, because a
+  // frame that never logs on or never locks leaves the same state behind.
+  TOperation Watched(const TOperation& operation) {
+    return [this, operation](TOperationHost& host, TDM& dm) {
+      ++runs_;
+      if (dm.OracleSession1.Connected()) ++connectedRuns_;
+      if (!Idle()) ++lockedRuns_;
+      operation(host, dm);
+    };
+  }
+  // Expects `count` runs of watched operations so far, each one connected and locked.
+  void ExpectWatchedRuns(int count) const {
+    EXPECT_EQ(runs_, count);
+    EXPECT_EQ(connectedRuns_, count) << "an operation ran without a connected session";
+    EXPECT_EQ(lockedRuns_, count) << "an operation ran in an unlocked window";
+  }
+
+  // Counted by the operations that Watched returns.
+  int runs_ = 0;
+  int connectedRuns_ = 0;
+  int lockedRuns_ = 0;
+
   ::skelvane::testing::TEmulatorDatabase db_;
   ::skelvane::testing::TRecordingFrontEnd frontEnd_;
   TApplication app_{frontEnd_, "/opt/skelvane/skelvane"};
@@ -54,7 +77,18 @@
 
 TEST_F(Frame, WrongPasswordGivesExactlyOneStampedLineAndAnIdleWindow) {
   form_.Password.SetText("wrong");
+  form_.CompareOperation = Watched([](TOperationHost&, TDM&) {});
+  ASSERT_TRUE(Idle());
+  // The operation is not reached, so the lock is observed through the changes of the controls.
+  bool lockSeen = false;
+  form_.OnChange = [&](const TControlModel&) {
+    if (!Idle()) lockSeen = true;
+  };
   EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::DatabaseError);
+  form_.OnChange = nullptr;  // it refers to a local variable
+  EXPECT_TRUE(lockSeen);
+  ExpectWatchedRuns(0);
+  EXPECT_FALSE(DM->OracleSession1.Connected());
   ASSERT_EQ(form_.MemoLog.Lines().size(), 1u);
   // A timestamp, the database-error caption and the server's message, all on one line.
   EXPECT_TRUE(std::regex_match(
@@ -68,16 +102,15 @@
 }
 
 TEST_F(Frame, OperationRunsBetweenLogOnAndLogOff) {
-  bool connectedInside = false;
   std::string userInside;
-  // Records what it sees from inside the frame so the session state can be checked afterwards.
-  form_.CompareOperation = [&](TOperationHost& host, TDM& dm) {
-    connectedInside = dm.OracleSession1.Connected();
+  // Records the user name it is given; the session and the lock are noted by Watched.
+  form_.CompareOperation = Watched([&](TOperationHost& host, TDM&) {
     userInside = host.UserNameText();
     host.WriteLog("working", true, false);
-  };
-  EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::Completed);
-  EXPECT_TRUE(connectedInside);
+  });
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::Completed);
+  ExpectWatchedRuns(1);
   // The hourglass while the client is initialised, and back after.
   ASSERT_GE(frontEnd_.busy.size(), 2u);
   EXPECT_TRUE(frontEnd_.busy.front());
@@ -92,13 +125,16 @@
 
 TEST_F(Frame, DatabaseErrorInsideTheOperationKeepsTheSessionAndTheNextRunWorks) {
   // The query on a missing table throws, so the line after it is never written.
-  form_.CompareOperation = [](TOperationHost& host, TDM& dm) {
+  form_.CompareOperation = Watched([](TOperationHost& host, TDM& dm) {
     host.WriteLog("before", false, false);
     dm.Q_Another.SetSQL({"select * from no_such_table"});
     dm.Q_Another.Execute();
     host.WriteLog("never", false, false);
-  };
+  });
   EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::DatabaseError);
+  ExpectWatchedRuns(1);
+  EXPECT_NE(form_.LastFailureMessage().find("ORA-00942"), std::string::npos)
+      << form_.LastFailureMessage();
   // The operation's first line, then the error line.
   ASSERT_EQ(form_.MemoLog.Lines().size(), 2u);
   EXPECT_NE(form_.MemoLog.Lines()[1].find(":Ошибка базы данных. причина:ORA-00942"), std::string::npos)
@@ -107,9 +143,15 @@
   EXPECT_TRUE(Idle());
 
   // A second run starts normally despite the session left open and logs off at its end.
-  form_.CompareOperation = [](TOperationHost& host, TDM&) { host.WriteLog("again", false, false); };
-  EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::Completed);
+  form_.CompareOperation = Watched([](TOperationHost& host, TDM&) {
+    host.WriteLog("again", false, false);
+  });
+  EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::Completed);
+  ExpectWatchedRuns(2);
   EXPECT_EQ(form_.MemoLog.Lines().back(), "again");
+  // Nothing of the first run's failure is left.
+  EXPECT_TRUE(form_.LastFailureMessage().empty()) << form_.LastFailureMessage();
+  EXPECT_TRUE(Idle());
   EXPECT_FALSE(DM->OracleSession1.Connected());
 }
 
@@ -119,10 +161,12 @@
   form_.cbEnableExport.SetChecked(true);
   form_.cbEnableExportClick();
   // Throws an error that is not a database error, which takes the other failure path.
-  form_.ExportOperation = [](TOperationHost&, TDM&) {
+  form_.ExportOperation = Watched([](TOperationHost&, TDM&) {
     throw std::runtime_error("Cannot create file /nowhere/x._sdb");
-  };
+  });
   EXPECT_EQ(form_.ButtonGetClick(), TOperationOutcome::Failed);
+  // It failed while connected and locked, so there is something to log off and unlock.
+  ExpectWatchedRuns(1);
   ASSERT_EQ(frontEnd_.errorBoxes.size(), 1u);
   EXPECT_EQ(frontEnd_.errorBoxes[0].first, "Skelvane");
   // The box is titled with the program's name and shows the message with a closing period; nothing
@@ -137,26 +181,34 @@
 TEST_F(Frame, ClearLogOptionKeepsOnlyTheLatestRunInTheCommonLog) {
   // With this option the common log is cleared at each run while the update log keeps every run.
   form_.cbClearEveryTime.SetChecked(true);
-  int run = 0;
-  form_.CompareOperation = [&](TOperationHost& host, TDM&) {
-    ++run;
-    host.WriteLog("run " + std::to_string(run), false, true);
-  };
-  form_.ButtonTestClick();
-  form_.ButtonTestClick();
+  form_.CompareOperation = Watched([this](TOperationHost& host, TDM&) {
+    // The run in progress is already counted, so the first one is number 1.
+    host.WriteLog("run " + std::to_string(runs_), false, true);
+  });
+  EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::Completed);
+  EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::Completed);
+  ExpectWatchedRuns(2);
+  EXPECT_FALSE(DM->OracleSession1.Connected());
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(form_.MemoLog.Lines(), (std::vector<std::string>{"run 2"}));
   EXPECT_EQ(form_.UpdateLog.Lines(), (std::vector<std::string>{"run 1", "run 2"}));
 }
 
 TEST_F(Frame, RejectedStatementInsideAnOperationDoesNotStopIt) {
-  form_.CompareOperation = [&](TOperationHost& host, TDM&) {
+  form_.CompareOperation = Watched([&](TOperationHost& host, TDM& dm) {
     // The first statement is malformed and rejected; the second is accepted, and only its success
     // message reaches the update log.
     form_.ExecuteStatement("CREATE TABLE BAD (", "\tnever");
+    // The rejection neither ends the session nor unlocks the window.
+    EXPECT_TRUE(dm.OracleSession1.Connected());
+    EXPECT_FALSE(Idle());
     form_.ExecuteStatement("CREATE SEQUENCE SQ1", "\tCreate sequence SQ1");
     host.WriteLog("end", false, false);
-  };
-  EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::Completed);
+  });
+  EXPECT_EQ(form_.ButtonTestClick(), TOperationOutcome::Completed);
+  ExpectWatchedRuns(1);
+  EXPECT_FALSE(DM->OracleSession1.Connected());
+  EXPECT_TRUE(Idle());
   ASSERT_EQ(form_.MemoLog.Lines().size(), 3u);
   EXPECT_NE(form_.MemoLog.Lines()[0].find(":Ошибка в запросе="), std::string::npos);
   EXPECT_EQ(form_.UpdateLog.Lines(), (std::vector<std::string>{"\tCreate sequence SQ1"}));
